When a check in the SGF collection fuzz target fails, the report is one fixed sentence such as "a point off the board" or "a text value is not UTF-8". It does not say which game of the file broke the promise, which of several values was wrong, or what the numbers were, so every crash has to be replayed under a debugger first. Make each failure report carry the values that broke the check and, for a check on a game, that game's offset. Keep the existing sentences, what is checked, and the cost of passing inputs.

Every check in this target goes through `fuzz::require`, which takes a condition and a `const char*`, prints the text after "fuzz check failed: " and aborts. The texts passed today are all string literals, so the report can only name the broken rule. The values that broke it are in scope at each call, and they are lost when the process aborts.

This matters most because of what the target reads. A file may hold many games, and the loop in `LLVMFuzzerTestOneInput` runs `checkGame` and `checkSampling` on each one in turn. A report of "a board without points" could therefore belong to any of them. The bytes of the saved input are also not the bytes of the file, since `fileOf` uses the first input byte to pick a prefix. Nobody can count to the faulty game in the input without redoing that step.

Two of the checks also join several conditions under one sentence. The UTF-8 check covers `result`, `blackPlayer` and `whitePlayer` together, and the record check covers the winner's and the loser's bytes together. When either fires, the reader does not learn which half failed. I want to split these so that each value is tested on its own, in the present order and with the present sentence. The conjunction of the split checks is the same as the joined condition, so the same inputs pass and the same inputs abort.

The simplest approach is to concatenate a `std::string` at each call and pass its `c_str()`. I reject it because the argument would be built on every call, including the ones that pass. The point check runs once for nearly every event of every game, and a fuzz target lives on its executions per second. Instead, a small helper in this file takes the condition, the fixed sentence and a callable that produces the detail. It returns at once when the condition holds and calls the callable only on a failure. Changing `fuzz::require` itself would be another route, but it is shared with other fuzz targets, and nothing here needs its signature to move.

The helper names the game by `g.offset`, the byte offset of its opening parenthesis in the file. I prefer this to a running index because the offset is already a member of `SgfGame`, so neither `checkGame` nor `checkSampling` needs another parameter. It also points straight into the bytes. If the offset is itself the faulty value, the report still works: it prints that offset and adds the file size it was compared with.

For events, the useful facts are the position in `g.events`, the kind, the point and the board size. The loop is a range `for`, so I take the position as the distance of `e` from `g.events.data()`, which leaves the loop and the `moves` count alone. The kind is printed as its number in the `SgfEvent::Kind` enumeration. A setup event also prints its second corner, because the rectangle check compares `x2` and `y2`. For a move those members mean nothing here, so they are left out.

Take a game at offset 0 on a 19 x 19 board whose first event is a black move at column 19, row 4. The condition `e.x < g.columns` is false, and today the output is "fuzz check failed: a point off the board". With the new lines it reads "fuzz check failed: game at offset 0: a point off the board (event 0, kind 3, (19, 4), board 19 x 19)". An off-by-one at the right edge is then plain from the report alone.

For the sampling side, suppose `records.lost` holds 722 bytes while `countLost` is 0, and the winner's records agree. Today the text is only "the record bytes differ from the record counts". The new text ends with "(lost: 722 bytes, 0 records)", which shows one whole record that was written and not counted. The check on too many records likewise prints both counts and `g.moves`.

The check on the error offset belongs to the file and not to a game, so it cannot use the helper. I test the negated condition there: `!c.ok && c.error.offset > file.size()` is exactly the opposite of the present expression. Inside that branch I build the text from `c.error.text()`, which already gives the offset together with the reason, and add the file size. An offset equal to the file size stays allowed, as it is now.

The original sentences stay inside the new texts word for word, so a search for one of them still finds its check. The abort still happens inside `fuzz::require`, although the frames above it now include the helper, so any tool that groups crashes by stack may see one more frame. No new test pins this down, since the new text appears only when the program breaks a promise. What has to be confirmed is that the existing corpus still runs through without an abort.

@@ -48,6 +48,24 @@
 };
 #undef PREFIX
 
+// A check of game `g`: a failure names the game by its offset in the file and adds the values that
+// `detail` gives. The text is built on a failure only, so a check that holds costs no string.
+template <typename Detail>
+void requireOf(const SgfGame& g, bool ok, const char* what, Detail detail) {
+  if (ok) return;
+  const std::string text = "game at offset " + std::to_string(g.offset) + ": " + what + " (" + detail() + ")";
+  fuzz::require(false, text.c_str());
+}
+
+// An event of `g` for a failure: "event 12, kind 3, (19, 4), board 19 x 19"; a setup event gives
+// both corners of its rectangle.
+std::string eventText(const SgfGame& g, const SgfEvent& e) {
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return "event " + std::to_string(&e - g.events.data()) + ", kind " + std::to_string(int(e.kind)) + ", " +
+         point(e.x, e.y) + (e.isMove() ? std::string() : " to " + point(e.x2, e.y2)) + ", board " +
+         std::to_string(g.columns) + " x " + std::to_string(g.rows);
+}
+
 std::string fileOf(const std::uint8_t* data, std::size_t size) {
   const Prefix& p = PREFIXES[size == 0 ? 0 : data[0] % PREFIXES.size()];
   std::string file(p.bytes, p.size);
@@ -63,19 +81,29 @@
 // What the reader promises of a game: an offset inside the file, text in UTF-8, and for a game
 // without a problem every point on its board.
 void checkGame(const SgfGame& g, std::size_t fileSize) {
-  fuzz::require(g.offset < fileSize, "a game's offset lies past the end of the file");
-  fuzz::require(isValidUtf8(g.result) && isValidUtf8(g.blackPlayer) && isValidUtf8(g.whitePlayer),
-                "a text value is not UTF-8");
-  fuzz::require(g.columns >= 1 && g.rows >= 1, "a board without points");
+  requireOf(g, g.offset < fileSize, "a game's offset lies past the end of the file",
+            [&] { return "file of " + std::to_string(fileSize) + " bytes"; });
+  const auto checkText = [&](const char* name, const std::string& value) {
+    requireOf(g, isValidUtf8(value), "a text value is not UTF-8",
+              [&] { return std::string(name) + ", " + std::to_string(value.size()) + " bytes"; });
+  };
+  checkText("result", g.result);
+  checkText("blackPlayer", g.blackPlayer);
+  checkText("whitePlayer", g.whitePlayer);
+  requireOf(g, g.columns >= 1 && g.rows >= 1, "a board without points",
+            [&] { return "board " + std::to_string(g.columns) + " x " + std::to_string(g.rows); });
   int moves = 0;
   for (const SgfEvent& e : g.events) {
     moves += e.isMove();
     if (!g.problem.empty() || (e.isMove() && e.isPass())) continue;
-    fuzz::require(e.x >= 0 && e.y >= 0 && e.x < g.columns && e.y < g.rows, "a point off the board");
+    const auto event = [&] { return eventText(g, e); };
+    requireOf(g, e.x >= 0 && e.y >= 0 && e.x < g.columns && e.y < g.rows, "a point off the board", event);
     if (!e.isMove())
-      fuzz::require(e.x2 >= e.x && e.y2 >= e.y && e.x2 < g.columns && e.y2 < g.rows, "a setup rectangle off the board");
+      requireOf(g, e.x2 >= e.x && e.y2 >= e.y && e.x2 < g.columns && e.y2 < g.rows, "a setup rectangle off the board",
+                event);
   }
-  fuzz::require(moves == g.moves, "the move count differs from the moves read");
+  requireOf(g, moves == g.moves, "the move count differs from the moves read",
+            [&] { return "count " + std::to_string(g.moves) + ", read " + std::to_string(moves); });
 }
 
 // The conversion's play of a game it takes: one record per stone placed, under its mover's side.
@@ -84,10 +112,17 @@
   static SgfSampler sampler;
   static GameRecords records;
   sampleSgfGame(g, sampler, records);
-  fuzz::require(records.won.size() == std::size_t(records.countWon) * SAMPLE_BYTES &&
-                    records.lost.size() == std::size_t(records.countLost) * SAMPLE_BYTES,
-                "the record bytes differ from the record counts");
-  fuzz::require(records.countWon + records.countLost <= g.moves, "more records than moves");
+  const auto checkBytes = [&](const char* side, std::size_t bytes, std::int32_t count) {
+    requireOf(g, bytes == std::size_t(count) * SAMPLE_BYTES, "the record bytes differ from the record counts", [&] {
+      return std::string(side) + ": " + std::to_string(bytes) + " bytes, " + std::to_string(count) + " records";
+    });
+  };
+  checkBytes("won", records.won.size(), records.countWon);
+  checkBytes("lost", records.lost.size(), records.countLost);
+  requireOf(g, records.countWon + records.countLost <= g.moves, "more records than moves", [&] {
+    return "won " + std::to_string(records.countWon) + ", lost " + std::to_string(records.countLost) + ", moves " +
+           std::to_string(g.moves);
+  });
 }
 
 }  // namespace
@@ -95,7 +130,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string file = fileOf(data, size);
   const SgfCollection c = readSgfCollection(file);
-  fuzz::require(c.ok || c.error.offset <= file.size(), "an error offset lies past the end of the file");
+  if (!c.ok && c.error.offset > file.size()) {
+    const std::string text = "an error offset lies past the end of the file (" + c.error.text() + "; file of " +
+                             std::to_string(file.size()) + " bytes)";
+    fuzz::require(false, text.c_str());
+  }
   for (const SgfGame& g : c.games) {
     checkGame(g, file.size());
     checkSampling(g);
